When a round-trip test fails, its report gives little to work from. The known-differences test prints only a case number. It does not say what was altered in the document, which row, number or header text was picked, or what the file looked like. A mismatch between the two writers, or between readings in pieces, does not even say which document it came from. In both tests a number that comes back wrong is reported at most by its row. Failures should carry this context, including the field and both values for numbers that differ. The checks and generated documents must stay as they are.

The second test runs 300 generated documents through five kinds of change, and each of its three assertions streams only "case " and the index. The index does reveal the kind of change through `i % 5`, but nothing else. In case 0, for example, the row and the field both come from `generate.below`, so someone reading a failure has to replay the generator up to that index to learn what was altered. That makes a real failure slow to investigate.

Two checks run without any index. `writeAndRead` compares the output of `serializeModFileUtf8` with the UTF-8 of `serializeModFile` and adds no message of its own. It then calls `readInPieces`, which has its own expectations and mentions only how many lines each piece has. If either of these fails, the report does not name the document, in either test. A `SCOPED_TRACE` in each loop body, placed before the call to `writeAndRead`, fixes this without changing any signature, because the trace is attached to failures raised inside called functions too.

The third weakness is how numbers are reported. `sameDocument` returns an assertion result, but for rows it stops at something like "packages row 2 differs". A package row has eight doubles, and a research row has eight as well. The first test also prints the whole file, so the written value can be looked up there, but the value that was read appears nowhere. For a number that comes back one unit off in its last digit, that missing value is exactly what I need.

To name a field, the member pointers need names beside them. I turn the entries of `PACKAGE_NUMBERS` and `RESEARCH_NUMBERS` into a small `NumberField<Record>` struct that holds a name and a member pointer. The alternative is a parallel array of strings, but two lists that must stay in step are easy to break when a field is added. With the struct, the generator, the change description and the failure report all use the same table. The two loops in the generator then only need `field.member` where they used `field`.

The order of the entries matters. The generator draws a number for each entry in turn from a seeded engine, and the second test picks an entry by index. I therefore keep both arrays in their present order and add no draw anywhere. In the empty header case, the single `generate.below(5)` call moves into a variable so that its result can also select a name. The documents and the selected changes are the same as today.

I collect the differing numbers in this test rather than extending `sameDocument`. That comparison is shared through a header, and the piece reading helper uses it as well, so its result should stay as it is. `differingNumbers` walks both lists and writes one line for each number that differs, with the list, row, field, value read and value expected. It uses `sameNumber`, the same rule `sameDocument` applies to numbers, so it cannot list a pair of NaNs as different and it does tell 0.0 from -0.0.

Some differences are not about numbers, and the helper has to stay quiet there. If the two lists have different lengths, rows no longer line up and a field by field listing would be noise, so it returns early; the assertion result already reports both sizes. If one research list is missing, only the packages are compared. If only a name or another text differs, the helper returns an empty string, and the row index and the printed file remain as the evidence.

Precision needs care. A default stream prints six significant digits, so two neighbouring doubles would look identical in the very message meant to tell them apart. I set the stream to `max_digits10`, which is 17 for a double and enough to distinguish any two finite values. Negative zero prints as "-0", so that difference is legible as well.

Take index 5 in the second test, where `5 % 5` selects the negative zero case, and suppose the draw gives row 2 and `cost`. If the reader wrongly kept the sign, the present report has "packages row 2 differs" from the comparison and "case 5" from the message. With the new lines the trace reads "case 5: negative zero in packages row 2 cost", and the message contains "packages row 2 cost: read -0, expected 0" followed by the file's text.

Index 3 shows the refusal side, because `3 % 5` selects the empty header text. If the reader accepted that file, today's output says that `back` was expected to be false and adds "case 3". Suppose the draw gives 2: the trace then reads "case 3: empty header text version", and the message shows the text that was accepted. The two refusal cases share one expectation, so the description also tells a missing packages list from an empty header field.

The cost on a passing run is small. The trace message is built on every iteration, so I keep it to the index and the short description. The serialized file and the list of differing numbers are streamed into the assertions, and gtest evaluates those operands only when the assertion fails. The indices in the first test's messages move into its trace, so they are not printed twice.

No new test case is needed, since the contract under test does not change. What has to hold is that every existing condition is still asserted with the same strength: both writers agree, accepted documents compare equal to the expected one, and refused ones yield nothing. To check the messages themselves, it is enough to put a wrong value into `expected` locally for a moment and read the output.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "DocumentComparison.h"
 #include "ModFileReader.h"
@@ -23,14 +25,23 @@
 
 using vlt::testing::sameDocument;
 
-// Member pointers to every numeric field, so the generator fills them in a loop and the second
-// test picks one by index.
-constexpr std::array<double PackageRecord::*, 8> PACKAGE_NUMBERS = {
-    &PackageRecord::cost, &PackageRecord::time,  &PackageRecord::unit, &PackageRecord::perf,
-    &PackageRecord::stab, &PackageRecord::build, &PackageRecord::res,  &PackageRecord::maxClock};
-constexpr std::array<double ResearchRecord::*, 8> RESEARCH_NUMBERS = {
-    &ResearchRecord::cost, &ResearchRecord::resPoints, &ResearchRecord::xp,     &ResearchRecord::year,
-    &ResearchRecord::res,  &ResearchRecord::x,         &ResearchRecord::reqRes, &ResearchRecord::y};
+// A numeric field of a record, with the name a failure gives it.
+template <typename Record>
+struct NumberField {
+    const char* name;
+    double Record::*member;
+};
+
+// Every numeric field, so the generator fills them in a loop, the second test picks one by index
+// and a failure can name the ones that differ.
+constexpr std::array<NumberField<PackageRecord>, 8> PACKAGE_NUMBERS = {
+    {{"cost", &PackageRecord::cost}, {"time", &PackageRecord::time}, {"unit", &PackageRecord::unit},
+     {"perf", &PackageRecord::perf}, {"stab", &PackageRecord::stab}, {"build", &PackageRecord::build},
+     {"res", &PackageRecord::res}, {"maxClock", &PackageRecord::maxClock}}};
+constexpr std::array<NumberField<ResearchRecord>, 8> RESEARCH_NUMBERS = {
+    {{"cost", &ResearchRecord::cost}, {"resPoints", &ResearchRecord::resPoints}, {"xp", &ResearchRecord::xp},
+     {"year", &ResearchRecord::year}, {"res", &ResearchRecord::res}, {"x", &ResearchRecord::x},
+     {"reqRes", &ResearchRecord::reqRes}, {"y", &ResearchRecord::y}}};
 
 // Random mods whose texts avoid the characters the file reserves.
 class DocumentGenerator {
@@ -94,7 +105,7 @@
             PackageRecord p;
             p.name = text(0, 14, u"|;\n");
             for (auto field : PACKAGE_NUMBERS)
-                p.*field = number();
+                p.*field.member = number();
             p.maxCore = text(0, 2, u"|;\n");
             p.img = text(0, 8, u"|;\n");
             doc.packages.append(p);
@@ -112,7 +123,7 @@
                 r.tab = text(0, 4, u"|;\n");
                 r.category = text(0, 6, u"|;\n");
                 for (auto field : RESEARCH_NUMBERS)
-                    r.*field = number();
+                    r.*field.member = number();
                 research.append(r);
             }
             doc.research = research;
@@ -123,6 +134,36 @@
 private:
     std::mt19937_64 random_;
 };
+
+// Writes a line for each number that differs between two lists of one length. Lists of different
+// lengths are left to sameDocument, which gives both sizes.
+template <typename Record>
+void listDifferingNumbers(std::ostream& out, const char* what, const QList<Record>& got, const QList<Record>& wanted,
+                          const std::array<NumberField<Record>, 8>& fields)
+{
+    if (got.size() != wanted.size())
+        return;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        for (const auto& field : fields) {
+            const double a = got[i].*field.member;
+            const double b = wanted[i].*field.member;
+            if (!testing::sameNumber(a, b))
+                out << what << " row " << i << ' ' << field.name << ": read " << a << ", expected " << b << '\n';
+        }
+    }
+}
+
+// The numbers behind a failed sameDocument, which names a row but not the field or its values.
+std::string differingNumbers(const ModDocument& got, const ModDocument& wanted)
+{
+    std::ostringstream out;
+    // Enough digits that two different finite doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    listDifferingNumbers(out, "packages", got.packages, wanted.packages, PACKAGE_NUMBERS);
+    if (got.research && wanted.research)
+        listDifferingNumbers(out, "research", *got.research, *wanted.research, RESEARCH_NUMBERS);
+    return out.str();
+}
 
 std::optional<ModDocument> writeAndRead(const ModDocument& doc)
 {
@@ -137,9 +178,10 @@
     // The fixed seed gives the same 400 documents on every run, and a failure prints the file.
     for (int i = 0; i < 400; ++i) {
         const ModDocument doc = generate.document();
+        SCOPED_TRACE(::testing::Message() << "document " << i);
         const auto back = writeAndRead(doc);
-        ASSERT_TRUE(back) << "document " << i << ":\n" << serializeModFile(doc).toStdString();
-        ASSERT_TRUE(sameDocument(*back, doc)) << "document " << i << ":\n" << serializeModFile(doc).toStdString();
+        ASSERT_TRUE(back) << "refused:\n" << serializeModFile(doc).toStdString();
+        ASSERT_TRUE(sameDocument(*back, doc)) << differingNumbers(*back, doc) << serializeModFile(doc).toStdString();
     }
 }
 
@@ -150,45 +192,55 @@
         ModDocument doc = generate.document();
         ModDocument expected = doc;
         bool refused = false;
+        std::string change;  // what was done to the document, for the failure messages
         // i % 5 cycles through the five cases, each applied to a freshly generated document so
         // that only that change matters.
         switch (i % 5) {
         case 0: {  // negative zero is read back as zero
             const int row = generate.below(static_cast<int>(doc.packages.size()));
             const auto field = PACKAGE_NUMBERS[static_cast<std::size_t>(generate.below(8))];
-            doc.packages[row].*field = -0.0;
-            expected.packages[row].*field = 0.0;
+            doc.packages[row].*field.member = -0.0;
+            expected.packages[row].*field.member = 0.0;
+            change = "negative zero in packages row " + std::to_string(row) + ' ' + field.name;
             break;
         }
         case 1:  // an empty research list is read back as none
             doc.research = QList<ResearchRecord>{};
             expected.research.reset();
+            change = "empty research list";
             break;
         case 2:  // without packages the file has no opener and is refused
             doc.packages.clear();
             refused = true;
+            change = "no packages";
             break;
         case 3: {  // an empty header text is no field, so the header is short
             QString* fields[] = {&doc.meta.author, &doc.meta.name, &doc.meta.version, &doc.meta.gameVersion,
                                  &doc.meta.toolVersion};
-            fields[generate.below(5)]->clear();
+            const char* const names[] = {"author", "name", "version", "gameVersion", "toolVersion"};
+            const int picked = generate.below(5);
+            fields[picked]->clear();
+            change = std::string("empty header text ") + names[picked];
             refused = true;
             break;
         }
         default: {  // any NaN, whatever its sign and payload, comes back as NaN
             const int row = generate.below(static_cast<int>(doc.packages.size()));
             const auto field = PACKAGE_NUMBERS[static_cast<std::size_t>(generate.below(8))];
-            doc.packages[row].*field = -std::bit_cast<double>(std::uint64_t{0x7FF0000000000123});
-            expected.packages[row].*field = std::numeric_limits<double>::quiet_NaN();
-            break;
-        }
-        }
+            doc.packages[row].*field.member = -std::bit_cast<double>(std::uint64_t{0x7FF0000000000123});
+            expected.packages[row].*field.member = std::numeric_limits<double>::quiet_NaN();
+            change = "negative NaN with a payload in packages row " + std::to_string(row) + ' ' + field.name;
+            break;
+        }
+        }
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << change);
         const auto back = writeAndRead(doc);
         if (refused) {
-            EXPECT_FALSE(back) << "case " << i;
+            EXPECT_FALSE(back) << "not refused:\n" << serializeModFile(doc).toStdString();
         } else {
-            ASSERT_TRUE(back) << "case " << i;
-            EXPECT_TRUE(sameDocument(*back, expected)) << "case " << i;
+            ASSERT_TRUE(back) << "refused:\n" << serializeModFile(doc).toStdString();
+            EXPECT_TRUE(sameDocument(*back, expected))
+                << differingNumbers(*back, expected) << serializeModFile(doc).toStdString();
         }
     }
 }
